The pulse mapping tests accept mappings that are wrong. The volume test passes for any strictly rising scale that round-trips, even one that ignores the documented rounding, and it never reads back the server's half volume. The ADPCM format is refused for its 4-bit width whether or not its tag is looked at. A wrong verdict on one format also hides the formats after it. Volumes for more than two channels, the size of the channel map and the stereo order go unchecked. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the driver unchanged.

These tests are meant to pin down the arithmetic between the wave API and the sound server. I therefore ask of each check which wrong mapping would still pass it. For several checks the answer is a mapping that somebody could plausibly write, so the fault lies in the logic of the tests. I have no sign that the driver itself is wrong.

The volume loop comes first. For every 16-bit value it requires that the value reads back as itself and that each step is strictly louder than the one before. After the loop, 0 must be PA_VOLUME_MUTED and 0xFFFF must be PA_VOLUME_NORM. The header promises more than that: the server volume is v * 0x10000 / 0xFFFF, rounded.

Consider a mapping that returns v unchanged below 0xFFFF and PA_VOLUME_NORM at the top, with a matching inverse. It rises strictly, it round-trips and both ends are right, so the present test accepts it. The documented formula gives 0x8001 for 0x8000, while this mapping gives 0x8000. The difference is small, but it is exactly the arithmetic that the test exists to protect.

I could repeat the formula in the test, but a copied formula tends to share the mistakes of its source. The expected value has a simpler form. v * 0x10000 / 0xFFFF equals v + v / 0xFFFF, and the added fraction passes one half between 0x7FFF and 0x8000. It never equals one half, because 0xFFFF is odd, so the direction of rounding for ties does not matter. The expected server volume is therefore v up to 0x7FFF and v + 1 from 0x8000 on. With that check in the loop, 0x7FFF must give 0x7FFF and 0x8000 must give 0x8001. The older comparison with the previous value then follows from the new one, but I keep it because it states a property of its own.

The same derivation shows a gap in the other direction. From 0 to PA_VOLUME_NORM the server has one more volume than the wave API has values, and the one that no wave value maps to is 0x8000, half of normal. The loop only reads back volumes that it has produced itself, so it never reads this one, although a server can well be set to it. Exact arithmetic puts it at 0x7FFF and a half. I accept 0x7FFF or 0x8000, because nothing in the header says which way a tie goes and I do not want to invent a rule.

Above normal, the only volume tried is PA_VOLUME_NORM * 2. The comment claims that anything louder than normal reads as full volume. The informative places are the first step above normal, where an unclamped result could wrap to 0 in a WORD, and PA_VOLUME_MAX, where a narrow multiplication could overflow. I check both next to the existing value, and the failure message names the server volume.

The packed volume test covers two channels and one channel, yet the format table has a row with 6 channels. I add a 6-channel volume with the left half full and the right half at 0x2000. The first two channels must carry those levels and the packed value must read back unchanged. The header does not say which half the other four channels follow, so I only require that they are no louder than PA_VOLUME_NORM. An entry left at PA_VOLUME_INVALID fails that check, since that constant is the largest 32-bit value.

In the format table the weak spot is the ADPCM row. Its record has the ADPCM tag and also 4 bits per sample, and no PCM format in the table has that width. A mapping that ignored the tag and chose the sample format by width would still refuse it, so the row would pass for the wrong reason. I keep the row and add one whose record is 16-bit stereo PCM at 22050 Hz with nothing changed but the tag. A mapping that ignores the tag takes that record and fails. The extensible form gets the same treatment: a copy of ext that differs only in Data1 of the sub-format must be refused as well.

The 11-bit row has a similar doubt. The block size that pcm() derives for 2 channels of 11 bits is 22 / 8, truncated to 2 bytes, which cannot hold both samples. A mapping could object to that size and never look at the width. A second 11-bit record with the 4-byte block of 16-bit stereo covers the other case. I want both, because a mapping that compares the block size with the truncated product would accept the size in the first record and reject it in the second.

These comparisons only mean something if the unmodified record is taken. The plain 22050 Hz 16-bit stereo format therefore becomes a row of its own, expected as PA_SAMPLE_S16LE. It is also the natural partner of the existing 2 MHz and no-channels rows, each of which differs from it in one argument to pcm().

The loop over the table uses a fatal assertion for the verdict. If the 8-bit row came out wrong, the test would return there and say nothing about the others. A non-fatal check still fails the test and goes on. It needs one more change: a format that is wrongly taken now reaches the code below, where its sample format would be compared with the filler PA_SAMPLE_INVALID. The loop therefore also skips rows that should be refused, and the comment has to say so.

The rows that are taken compare only the sample spec, although the result also carries a channel map, and a map with another channel count would go unnoticed. I compare the map's count too. For the order itself only 6 channels are tested, so I add stereo, the most common layout, which has to be the first two entries of the same expected list. I leave mono out, because its position may well be a separate mono one and I would have to confirm that first.

Every new expectation rests on the documented rounding, on the documented refusals or on the wave channel order, so the present driver should pass them all. That still has to be confirmed by running the tests, and the 6-channel volume and the extensible ADPCM row deserve the closest look there, since they exercise inputs that these tests have not used before.

@@ -29,6 +29,9 @@
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         pa_volume_t server = to_server_volume(static_cast<WORD>(v));
         ASSERT_EQ(from_server_volume(server), v) << "volume " << v;
+        // v * 0x10000 / 0xFFFF is v + v / 0xFFFF. The added fraction passes one half between
+        // 0x7FFF and 0x8000, so rounding adds nothing up to 0x7FFF and one from 0x8000 on.
+        ASSERT_EQ(server, v < 0x8000 ? v : v + 1) << "volume " << v;
         if (v > 0) {
             // Each step up must be strictly louder on the server. Two neighbours sharing one
             // server volume could not both read back as themselves.
@@ -37,8 +40,17 @@
     }
     EXPECT_EQ(to_server_volume(0), PA_VOLUME_MUTED);
     EXPECT_EQ(to_server_volume(0xFFFF), PA_VOLUME_NORM);
-    // Louder than normal on the server still reads as full volume.
-    EXPECT_EQ(from_server_volume(PA_VOLUME_NORM * 2), 0xFFFF);
+    // Up to normal the server has one volume more than the wave API. The one that no wave volume
+    // maps to is 0x8000, half of normal, so the loop above never reads it back. It lies exactly
+    // between two wave volumes, and either of them is a fair answer.
+    const WORD half = from_server_volume(PA_VOLUME_NORM / 2);
+    EXPECT_GE(half, 0x7FFF);
+    EXPECT_LE(half, 0x8000);
+    // Louder than normal on the server still reads as full volume, from the first step above
+    // normal to the loudest volume the server knows.
+    for (pa_volume_t louder : {PA_VOLUME_NORM + 1, PA_VOLUME_NORM * 2, PA_VOLUME_MAX}) {
+        EXPECT_EQ(from_server_volume(louder), 0xFFFF) << "server volume " << louder;
+    }
 }
 
 TEST(PulseVolume, PackedLeftAndRightMapToChannels) {
@@ -55,6 +67,19 @@
     pa_cvolume mono = to_server_cvolume(0x1234ABCD, 1);
     ASSERT_EQ(mono.channels, 1);
     EXPECT_EQ(from_server_cvolume(mono), 0xABCDABCDu);
+
+    // With more than two channels the first two still carry left and right, and they alone decide
+    // what reads back.
+    pa_cvolume surround = to_server_cvolume(0x2000FFFF, 6);
+    ASSERT_EQ(surround.channels, 6);
+    EXPECT_EQ(surround.values[0], PA_VOLUME_NORM);
+    EXPECT_EQ(surround.values[1], to_server_volume(0x2000));
+    // The others must be set too. An entry left at PA_VOLUME_INVALID, the largest 32-bit value,
+    // fails here.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_LE(surround.values[i], PA_VOLUME_NORM) << "channel " << i;
+    }
+    EXPECT_EQ(from_server_cvolume(surround), 0x2000FFFFu);
 }
 
 namespace {
@@ -90,6 +115,18 @@
     ext_padded.valid_bits = 12;
     WaveFormat adpcm = pcm(WAVE_FORMAT_ADPCM, 2, 22050, 4);
     adpcm.block_align = 1;
+    // The server takes base, and each record made from it below differs in one field, so its
+    // refusal can only come from that field. The adpcm record above can't show this for the tag:
+    // its 4 bits a sample are reason enough to refuse it.
+    const WaveFormat base = pcm(WAVE_FORMAT_PCM, 2, 22050, 16);
+    WaveFormat adpcm_tag = base;
+    adpcm_tag.tag = WAVE_FORMAT_ADPCM;
+    // Keeps the 4-byte block of base, where pcm() would truncate 2 channels of 11 bits to 2 bytes.
+    WaveFormat wide_11_bit = base;
+    wide_11_bit.bits_per_sample = 11;
+    // The same for the extensible record: only the encoding named by the sub-format changes.
+    WaveFormat ext_adpcm = ext;
+    ext_adpcm.sub_format.Data1 = WAVE_FORMAT_ADPCM;
     const Case cases[] = {
         {"8-bit", pcm(WAVE_FORMAT_PCM, 1, 8000, 8), true, PA_SAMPLE_U8},
         {"16-bit", pcm(WAVE_FORMAT_PCM, 2, 44100, 16), true, PA_SAMPLE_S16LE},
@@ -98,20 +135,27 @@
         {"mu-law", pcm(WAVE_FORMAT_MULAW, 1, 8000, 8), true, PA_SAMPLE_ULAW},
         {"extensible 6 channels", ext, true, PA_SAMPLE_S16LE},
         {"extensible with padding bits", ext_padded, false, PA_SAMPLE_INVALID},
+        {"extensible ADPCM", ext_adpcm, false, PA_SAMPLE_INVALID},
+        {"16-bit at 22050 Hz", base, true, PA_SAMPLE_S16LE},
         {"ADPCM", adpcm, false, PA_SAMPLE_INVALID},
+        {"ADPCM tag on 16-bit samples", adpcm_tag, false, PA_SAMPLE_INVALID},
+        {"11-bit in 4-byte blocks", wide_11_bit, false, PA_SAMPLE_INVALID},
         {"11-bit", pcm(WAVE_FORMAT_PCM, 2, 22050, 11), false, PA_SAMPLE_INVALID},
         {"2 MHz", pcm(WAVE_FORMAT_PCM, 2, 2000000, 16), false, PA_SAMPLE_INVALID},
         {"no channels", pcm(WAVE_FORMAT_PCM, 0, 22050, 16), false, PA_SAMPLE_INVALID},
     };
     for (const Case& c : cases) {
         auto server = to_server_format(c.format);
-        ASSERT_EQ(server.has_value(), c.taken) << c.what;
-        // A refused format has no sample spec to compare, so the PA_SAMPLE_INVALID in those rows
-        // is only a filler.
-        if (!server) continue;
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(server.has_value(), c.taken) << c.what;
+        // Only a format that should be taken, and was, has a sample spec to compare. The
+        // PA_SAMPLE_INVALID in the rows to refuse is only a filler.
+        if (!server || !c.taken) continue;
         EXPECT_EQ(server->sample_spec.format, c.sample) << c.what;
         EXPECT_EQ(server->sample_spec.rate, c.format.samples_per_sec) << c.what;
         EXPECT_EQ(server->sample_spec.channels, c.format.channels) << c.what;
+        // The map has a channel count of its own, which must agree with the sample spec.
+        EXPECT_EQ(server->map.channels, c.format.channels) << c.what;
     }
 }
 
@@ -127,4 +171,12 @@
     // Fatal, because the loop below reads six entries that mean nothing if the count differs.
     ASSERT_EQ(server->map.channels, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(server->map.map[i], expected[i]) << "channel " << i;
+
+    // Stereo is the start of the same order: left, then right.
+    auto stereo = to_server_format(pcm(WAVE_FORMAT_PCM, 2, 48000, 16));
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_EQ(stereo->map.channels, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stereo->map.map[i], expected[i]) << "stereo channel " << i;
+    }
 }
